Panning can push the face completely outside the root view, leaving nothing on screen to drag back. While panning, keep a usable part of the face inside the root view, so the user can always see it and take hold of it again. Pans that stay within that limit should behave as they do today.

In the changed state, `onPanGesture` applies the cumulative translation to `controlFrame_` and hands the result straight to `setFrame`. Nothing compares that frame with the root view, so a long enough drag puts the face wholly outside it. The user then has no part of it left to grab. The meters are affected too: `isViewVisible` returns false for a view outside its superview's bounds, and a meter tick does nothing when the face is not visible.

I limit the position and leave the size alone. Each axis is clamped so that at least 64 units of the face stay inside the root view's bounds. Simply refusing an out-of-range frame would be shorter, but a fast drag would then stop wherever the last accepted event left the face, possibly well short of the edge. Clamping gives the same end position however the events are spaced. Because the translation is still applied to the frame saved at began, a finger that goes past the limit and comes back moves the face again only once the unclamped position is back in range.

Take a root view of 800 by 600 and a saved frame of (100, 50, 600, 400). A translation of (900, 0) gives x = 1000 today, which is entirely off screen. With the limit, x becomes 800 − 64 = 736 and y stays 50. A translation of (30, 20) gives (130, 70, 600, 400) both before and after, since x may range from −536 to 736 and y from −336 to 536.

A face or root view smaller than 64 on an axis needs a smaller margin, so the margin is the least of 64 and the two extents; this also keeps the lower clamp bound from exceeding the upper one. An empty root view gives no useful limit, so the frame passes through unchanged, as it does when no view is loaded. If a pan starts with the face already out of range, the first change brings it back to the limit. Tests should pin down a far drag in each direction, a small drag with an unchanged result, and a face narrower than 64.

@@ -19,6 +19,7 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -31,6 +32,22 @@
 
 // Seconds between meter ticks, so 25 ticks per second.
 constexpr double kMeterInterval = 0.04;
+
+// How much of the face a pan leaves inside the root view on each axis.
+constexpr double kPanVisibleExtent = 64.0;
+
+// Moves `frame` back just far enough to leave that much of it inside `bounds`. A smaller frame or
+// smaller bounds lower the margin, which keeps each lower limit at or below its upper one.
+platform::ui::Rect keptWithin(const platform::ui::Rect& frame, const platform::ui::Rect& bounds)
+{
+    if (bounds.isEmpty())
+        return frame;
+    const double marginX = std::min({kPanVisibleExtent, frame.width, bounds.width});
+    const double marginY = std::min({kPanVisibleExtent, frame.height, bounds.height});
+    return {std::clamp(frame.x, bounds.minX() + marginX - frame.width, bounds.maxX() - marginX),
+            std::clamp(frame.y, bounds.minY() + marginY - frame.height, bounds.maxY() - marginY),
+            frame.width, frame.height};
+}
 
 } // namespace
 
@@ -406,8 +423,11 @@
         // The translation is cumulative since began, so it is applied to the frame saved then, not
         // to the current frame.
         if (panAccepted_)
-            currentView->setFrame(
-                controlFrame_.applying(AffineTransform::translation(translation.x, translation.y)));
+        {
+            const Rect moved =
+                controlFrame_.applying(AffineTransform::translation(translation.x, translation.y));
+            currentView->setFrame(isViewLoaded() ? keptWithin(moved, view()->bounds()) : moved);
+        }
         break;
     case GestureRecognizerState::ended:
         if (!panAccepted_)
